Leftover staging files from earlier versions are cleaned up only when the destination is spelled in the same case as before. Those versions put the destination's name into the file name as typed, so a leftover from writing `Game.ISO` stays in the user's folder when a later run writes `game.iso`, although Windows treats both as one file. Such a leftover should be removed whichever case the user types this time. Names of any other shape must stay, the match for this version's hashed names must remain exact, and the names given to new staging files must not change.

`RemoveStaleStagingFiles` looks for two kinds of leftovers beside a destination. The first kind has this version's name, built from `kStagingPrefix` and a hash of the destination's name. The second kind comes from earlier versions and carries the name itself between two dots. For each prefix the function asks `Entries` for names that match a wildcard pattern, then lets `IsStagingNameWith` decide whether a listed name really has the expected shape.

The two kinds treat case differently. `StagingHash` puts the name in capitals with `CharUpperBuffW` before hashing, so `Game.ISO` and `game.iso` give the same hash and a later run finds the file under either spelling. The earlier form has no such step: its prefix is the base name as the user typed it now, and `IsStagingNameWith` compares it with `name.starts_with(prefix)`, which is exact. The directory listing on Windows normally ignores case, so the leftover is probably returned by `Entries` and then rejected by our own check.

Take the destination `game.iso` and a leftover called `.Game.ISO.4120.part`. The prefix is `.game.iso.`, ten units long, and the listed name begins with `.Game.ISO.`. Today `starts_with` is false, `IsStagingNameWith` returns false and the loop moves on, so the file stays. With the new comparison both beginnings become `.GAME.ISO.` in capitals, the text between prefix and suffix is `4120`, which is a valid process id, and the name is accepted for removal. A file called `.Game.ISO.old.part` passes the prefix comparison too, but `old` is not a process id, so it is still left alone.

I want one definition of "the same name whatever its case" for both kinds, so I take the capitalisation out of `StagingHash` into `InCapitals` and use it in both places. `CompareStringOrdinal` could also do a comparison that ignores case, but then the hash and the comparison would rest on two different system calls and could disagree about an unusual character. `CharUpperBuffW` works in place on a buffer of fixed length, so the capitalised prefix and the capitalised beginning of the name can be compared directly after cutting both to the same size.

The relaxed comparison should not spread to the hashed form. `StagingName` always writes `kStagingPrefix` and the hexadecimal digits in the same case, so a name that differs there in case is not one this program made, and the header promises removal only for names of exactly that shape. That is why each prefix carries an `any_case` flag in a small `StagingPrefix` struct instead of `IsStagingNameWith` ignoring case for everything. The `.part` suffix stays an exact comparison for both kinds, because it never comes from the user.

The hashed prefix is currently spelled out twice, once in `StagingName` and once in the array of prefixes. Since both expressions have to change once `StagingHash` is gone, I build that prefix in `HashedPrefix` and call it from both. The text it produces is the same as before: the fixed prefix, the hash of the capitalised name and a dot. This matters because a later run must still recognise the files that the present version leaves behind.

The pattern given to `Entries` keeps the spelling the user typed, not the capitalised one. In a directory that Windows treats as case-sensitive, a capitalised pattern might miss even the leftover with the exact spelling, which is found today. In `IsStagingNameWith` the length check still comes before the beginning is cut out, so a name too short to hold a process id is rejected first. An exact match is accepted without capitalising anything.

The wider match makes more files candidates for deletion, so the other safeguards have to stay. Folders and reparse points are still skipped by their attributes before the name is judged. `OpenAlone` is meant to fail while anyone else has the file open for more than its attributes, so a staging file that a running process is still writing should survive under any spelling. The caller passes the same directory and base name as before, and neither public signature changes.

A test should create `.Game.ISO.4120.part`, call `RemoveStaleStagingFiles` for `game.iso` and expect the file to be gone. Beside it, `.Game.ISO.old.part` and `.Game.ISO.0412.part` should remain, the second because a process id has no leading zero. A hashed name with its `.orbent-` part in capitals should remain as well. Finally, `StagingName` should give equal results for `Game.ISO` and `game.iso` with the same process id, which guards the shared capitalisation.

@@ -17,12 +17,25 @@
 // A DWORD in decimal.
 constexpr size_t kLongestProcessId = 10;
 
-std::wstring StagingHash(const std::wstring& base_name) {
-  std::wstring folded = base_name;
-  if (!folded.empty()) {
-    ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+// What stands before the process id in a staging file's name. `any_case` is
+// for one that spells the destination's name, which a later run may spell in
+// another case.
+struct StagingPrefix {
+  std::wstring text;
+  bool any_case;
+};
+
+// `name` in capitals, as Windows finds a name whatever its case.
+std::wstring InCapitals(std::wstring name) {
+  if (!name.empty()) {
+    ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   }
-  return NameHash<wchar_t>(folded);
+  return name;
+}
+
+// The prefix of this version's staging files, which holds the name's hash.
+std::wstring HashedPrefix(const std::wstring& base_name) {
+  return std::wstring(kStagingPrefix) + NameHash<wchar_t>(InCapitals(base_name)) + L".";
 }
 
 // Whether `text` is a process id as StagingName writes it: decimal digits,
@@ -36,33 +49,40 @@
   return std::stoull(std::wstring(text)) <= 0xFFFFFFFFull;
 }
 
-// Whether `name` is exactly `prefix`, a process id and the suffix.
-bool IsStagingNameWith(const std::wstring& name, const std::wstring& prefix) {
-  if (name.size() <= prefix.size() + kStagingSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kStagingSuffix)) {
+// Whether `name` is exactly `prefix` (or that in another case, where the
+// prefix allows it), a process id and the suffix.
+bool IsStagingNameWith(const std::wstring& name, const StagingPrefix& prefix) {
+  const size_t start = prefix.text.size();
+  if (name.size() <= start + kStagingSuffix.size() || !name.ends_with(kStagingSuffix)) {
+    return false;
+  }
+  const std::wstring head = name.substr(0, start);
+  if (head != prefix.text &&
+      !(prefix.any_case && InCapitals(head) == InCapitals(prefix.text))) {
     return false;
   }
   return IsProcessIdText(std::wstring_view(name).substr(
-      prefix.size(), name.size() - prefix.size() - kStagingSuffix.size()));
+      start, name.size() - start - kStagingSuffix.size()));
 }
 
 }  // namespace
 
 std::wstring StagingName(const std::wstring& base_name, DWORD process_id) {
-  return std::wstring(kStagingPrefix) + StagingHash(base_name) + L"." +
-         std::to_wstring(process_id) + std::wstring(kStagingSuffix);
+  return HashedPrefix(base_name) + std::to_wstring(process_id) +
+         std::wstring(kStagingSuffix);
 }
 
 void RemoveStaleStagingFiles(const std::wstring& directory,
                              const std::wstring& base_name) {
-  const std::wstring prefixes[] = {
-      std::wstring(kStagingPrefix) + StagingHash(base_name) + L".",
-      L"." + base_name + L".",
+  const StagingPrefix prefixes[] = {
+      {HashedPrefix(base_name), false},
+      // Earlier versions wrote the name as the user spelled it then.
+      {L"." + base_name + L".", true},
   };
-  for (const std::wstring& prefix : prefixes) {
+  for (const StagingPrefix& prefix : prefixes) {
     // A pattern longer than a name can be finds nothing, as nothing is there.
     for (const auto& [name, attributes] :
-         Entries(directory + prefix + L"*" + std::wstring(kStagingSuffix))) {
+         Entries(directory + prefix.text + L"*" + std::wstring(kStagingSuffix))) {
       if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
           !IsStagingNameWith(name, prefix)) {
         continue;
